The torture tests kill or fail an operation once. After a kill they sweep and check the files, but never click again, so nothing shows that the author can finish an interrupted operation, or that a second kill on the way is harmless. Please cover both for the operations that work inside a project.

Also cover emptying an event and a test run written over an older one. After a kill, a new map must not be counted before its other files are complete. An operation that crashes by itself, or a child that cannot be started, must fail the test with a clear reason.

The two tests treat an interruption differently today. When a call fails, the operation runs again for everything that has `inProject` set, and the files must then hold their final content. When the program is killed, the test checks for torn files, allows one leftover, sweeps, compares, and goes on to the next call. The author's next click after a kill is therefore never tried, although a kill is the harsher of the two events.

A state left by a kill should resemble the one left by `FailAll` at the same call, because in both cases no later call takes effect. I therefore expect the repeated click to succeed with the program as it is. The resemblance is not an identity, though: a kill can leave a file for `SweepProject` to remove, and it gives the operation no chance to clean up. That is enough reason to test it directly.

The harder case is a second kill while the author is making up for the first. The repeated click starts from a mixture of old and new files, and no present test strikes an operation that starts from such a state. `strike` always begins by calling `restore()`, which puts back `before_`, so the starting files have to become a parameter. I give both functions a `Snapshot`, and the existing tests pass `before_`, which keeps their meaning.

The new test kills at a first call, sweeps, keeps a copy of `seen_` as `left`, and then strikes the next click starting from `left`. After each second kill it checks the files, clicks once more without a strike, and requires the final content and no leftover. The copy matters, because `strike` reassigns `seen_` and `restore` reads it to find out what the last run changed.

Trying every pair of calls would make the number of runs grow with the square of the call count. I keep the operation's own stride for the first kill and take seven times that stride for the second. With a stride of 1 the second kills fall on calls 1, 8, 15 and so on. With the stride of 41 that `EmptiesTheEvents` uses they fall on 1, 288, 575. A file takes only a handful of counted calls, so steps of 7 should reach different kinds of call in successive files.

The inner loop ends when the repeated click makes fewer calls than the strike number. That last run went through untouched, so its files must be the final ones, and this covers a single kill followed by a successful click. It also handles a repeat with nothing left to do. `AddsAMap` calls `NewMap` only while `MapCount()` is 1, so if the first kill comes after the count was written, the repeat makes no counted call, `strike` returns false at call 1, and the files must already be complete.

I compare the finished files with `tornFiles(after_, after_, seen_)`, as the failure test does after its second click, and not with `Changes`. The failure test chose that form probably because the lines of the descriptor may end up in another order when a key is added later. The new test should not be stricter about order than the existing one.

`MakesAProject` stays out of the new test. Its `inProject` is false, and the failure test does not repeat it either. What a second `CreateProject` of the same name does with a half-made folder is a separate question that this file does not settle, so the new test skips it with a reason. The comment on `inProject` speaks only of the failure test and has to cover both.

There is also a relation between files that checking each file separately cannot express. `NewMap` promises to write the count last. Suppose a kill left a descriptor that counts 2 maps while the map file was still missing. The present assertion compares with both `before_` and `after_`, so it would probably accept the missing file as simply old. I give an operation an optional `isDone`, which for `AddsAMap` is `MapCount() == 2`. Once it holds after a kill, the files are compared with `after_` alone, and the missing map file is reported.

I apply `isDone` to kills only. With `FailOne` a single key may fail silently while the later calls succeed, and whether the count should then be withheld depends on how `NewMap` notices such a failure. That would need checking in the program first. A kill raises no such question, because nothing runs after it. The other operations get a default that returns false, so they claim no order that I have not established.

Two more operations fit the same tests. Saving an event without entries replaces a filled file by a nearly empty one, which is a different transition from saving new lines. `WritesTheTestRun` has no earlier test run in its fixture, whereas in daily use the scripts usually replace older ones. A `prepare` step lets `WritesTheNextTestRun` begin with the scripts already written, then change a variable and an event, and write them again. Only one event and one start value change, so each script can be built from old or new input, but not from a partial mixture that would count as torn.

The way the child is run hides problems. `waitpid` receives `nullptr` for the status, so a crash looks like an ordinary end. Take a strike planned at call 5 and an operation that makes 4 calls and then crashes: `strike` returns false, `call` is 5 and passes the check for more than 3, and if all files were already written, the comparison with `after_` passes too. With the status read, a signal other than SIGKILL throws, and the test fails for the right reason.

A failed `fork` is also misread. The result is -1, which is not 0, so the code waits and no operation runs. `plan_->calls` stays 0, `strike` returns false for call 1, and the test complains that 1 is not greater than 3. The new code throws and says that no child could be run. A failed `mmap` likewise leaves `plan_` null today, and `strike` would then write through it, so the constructor should throw there. gtest reports an exception from a fixture or a test body as a failure.

The checks after a kill are needed in both kill tests, so I gather them in `faultsAfterKill`, which returns text that is empty when all is well, in the way `tornFiles` and `Changes` are already used. It keeps every present check: torn files, at most one leftover, and a sweep that touches nothing else. The assertion still names the struck call, and the new test names both calls, so a failure can be traced to the exact pair.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -24,14 +26,27 @@
     std::string name;
     std::function<void()> run;
     // False when the operation makes the project itself: the fixture then prepares none, and the
-    // failure test does not run the operation again.
+    // tests do not run the operation again.
     bool inProject = true;
     // EmptiesTheEvents uses 41, striking calls 1, 42, 83 and so on.
     int stride = 1; ///< how many calls lie between two strikes
+    // What the author did in the project before; its results belong to the old files.
+    std::function<void()> prepare = [] {};
+    // Tells by the files that the operation is through. Once it says so after a kill, every file
+    // must hold its new content. The default never says so.
+    std::function<bool()> isDone = [] { return false; };
 
     // Lets gtest print an operation by its name.
     friend void PrintTo(const Operation& operation, std::ostream* out) { *out << operation.name; }
 };
+
+/// The scripts of a test run of the one map.
+void writeTestRun()
+{
+    WriteVariablesScript();
+    WriteEventScript(1);
+    WriteBootScript();
+}
 
 const std::vector<Operation> operations = {
     {"SetsAKey", [] { WriteIni("Jeu", "auteur", "Odile", Descriptor()); }},
@@ -50,26 +65,34 @@
      [] {
          saveevent(eventpath("01", 1, 1), {"new line", "another"});
      }},
+    {"EmptiesAnEvent", [] { saveevent(eventpath("01", 1, 1), {}); }},
     {"EmptiesTheEvents", [] { ClearEvents("01"); }, true, 41},
     {"AppliesATileset",
      [] {
          WriteIni("Carte01", "texture", "02", Descriptor());
          CopyTilesetSheet("02", "01");
      }},
-    {"AddsAMap",
-     [] {
-         // Adds a map only while one exists, so running again after a struck run does not make a
-         // third.
-         if (MapCount() == 1) {
-             NewMap();
-         }
-     }},
-    {"WritesTheTestRun",
-     [] {
-         WriteVariablesScript();
-         WriteEventScript(1);
-         WriteBootScript();
-     }},
+    {.name = "AddsAMap",
+     .run =
+         [] {
+             // Adds a map only while one exists, so running again after a struck run does not make a
+             // third.
+             if (MapCount() == 1) {
+                 NewMap();
+             }
+         },
+     // The count comes last: a map that is counted has all its files and keys.
+     .isDone = [] { return MapCount() == 2; }},
+    {"WritesTheTestRun", writeTestRun},
+    {.name = "WritesTheNextTestRun",
+     .run =
+         [] {
+             // One variable and one event, so that each script is made of old or of new input.
+             WriteIni("Variable1", "valeur", "new", Descriptor());
+             saveevent(eventpath("01", 1, 1), {"new line"});
+             writeTestRun();
+         },
+     .prepare = writeTestRun},
     {"MakesAProject", [] { CreateProject("demo", "Odile"); }, false},
 };
 
@@ -146,6 +169,7 @@
             app.makeProject();
             WriteIni("Variable1", "valeur", "old", Descriptor());
             saveevent(eventpath("01", 1, 1), {"old line"});
+            GetParam().prepare();
         }
         before_ = app.snapshot();
         GetParam().run();
@@ -153,33 +177,30 @@
         // Shared anonymous memory lets a forked child's call count reach the parent.
         void* memory =
             ::mmap(nullptr, sizeof(Faults), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::runtime_error("cannot share a plan with a child");
+        }
         // Placement new gives a plan with strikeAt 0, which strikes nothing.
-        plan_ = memory == MAP_FAILED ? nullptr : new (memory) Faults;
+        plan_ = new (memory) Faults;
     }
     ~EveryCall() override { ::munmap(plan_, sizeof(Faults)); }
 
-    /// Runs the operation on the old files with a strike at one call; false when it makes fewer calls.
-    bool strike(int call, Faults::Kind kind)
+    /// Runs the operation on the files of `from` with a strike at one call; false when it makes fewer
+    /// calls. `from` must not be seen_, which takes the result.
+    bool strike(const Snapshot& from, int call, Faults::Kind kind)
     {
         // The errno rotates with the call: call 7 gives 7 % 6 = 1, which is EIO.
         constexpr std::array errors = {ENOSPC, EIO, EACCES, EROFS, EDQUOT, EMFILE};
-        restore();
+        restore(from);
         *plan_ = {call, kind, errors[static_cast<std::size_t>(call) % errors.size()], 0, {}};
         // At most 511 characters are copied, so the zero from the cleared array ends the prefix.
         app.path().string().copy(plan_->below.data(), plan_->below.size() - 1);
         // Only a kill needs a child, since SIGKILL would end the test; failing runs stay in this
         // process.
-        const pid_t child = kind == Faults::Kill ? ::fork() : 0;
-        if (child == 0) {
-            follow(plan_);
-            GetParam().run();
-            // Clearing the plan keeps the fixture's own later disk work from being counted.
-            follow(nullptr);
-            if (kind == Faults::Kill) {
-                ::_exit(0);
-            }
+        if (kind == Faults::Kill) {
+            runInChild();
         } else {
-            ::waitpid(child, nullptr, 0);
+            runStruck();
         }
         seen_ = app.snapshot();
         // Fewer calls than the strike number mean the run went through untouched, and that ends
@@ -187,15 +208,62 @@
         return plan_->calls >= call;
     }
 
-    // Undoes the last run: files it added are removed, and changed ones get their old bytes back.
-    void restore()
+    void runStruck()
+    {
+        follow(plan_);
+        GetParam().run();
+        // Clearing the plan keeps the fixture's own later disk work from being counted.
+        follow(nullptr);
+    }
+
+    // Lets a child run into the strike. A child that cannot be had, or that ends by a signal of its
+    // own, is thrown: the files alone might not show it.
+    void runInChild()
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            runStruck();
+            ::_exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            throw std::runtime_error("cannot run the operation in a child");
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+            throw std::runtime_error("the operation crashed by signal " + std::to_string(WTERMSIG(status)));
+        }
+    }
+
+    /// Sweeps what a kill left, as opening the project does, and tells what is wrong with the files;
+    /// empty when nothing is. seen_ then holds the swept files.
+    std::string faultsAfterKill()
+    {
+        std::string faults = tornFiles(before_, after_, seen_);
+        // A kill may leave one leftover file, which SweepProject must remove without touching
+        // anything else.
+        if (std::ranges::count_if(seen_, isLeftover) > 1) {
+            faults += "more than one file is left over\n";
+        }
+        SetCurrentProject("demo");
+        SweepProject();
+        std::erase_if(seen_, isLeftover);
+        faults += Changes(seen_, app.snapshot());
+        if (GetParam().isDone()) {
+            const std::string late = tornFiles(after_, after_, seen_);
+            faults += late.empty() ? "" : "seems done, but " + late;
+        }
+        return faults;
+    }
+
+    // Undoes the last run: what `files` lacks is removed, and changed files get their bytes back.
+    void restore(const Snapshot& files)
     {
         for (const auto& [name, bytes] : seen_) {
-            if (!before_.contains(name)) {
+            if (!files.contains(name)) {
                 app.remove(name);
             }
         }
-        for (const auto& [name, bytes] : before_) {
+        for (const auto& [name, bytes] : files) {
             if (contentIn(seen_, name) != bytes) {
                 app.write(name, bytes);
             }
@@ -212,15 +280,8 @@
 TEST_P(EveryCall, KilledThereLeavesWholeFilesAndAtMostOneToSweep)
 {
     int call = 1;
-    for (; strike(call, Faults::Kill); call += GetParam().stride) {
-        ASSERT_EQ(tornFiles(before_, after_, seen_), "") << "killed at call " << call;
-        // A kill may leave one leftover file, which SweepProject must remove without touching
-        // anything else.
-        ASSERT_LE(std::ranges::count_if(seen_, isLeftover), 1) << "killed at call " << call;
-        SetCurrentProject("demo");
-        SweepProject();
-        std::erase_if(seen_, isLeftover);
-        ASSERT_EQ(Changes(seen_, app.snapshot()), "") << "killed at call " << call;
+    for (; strike(before_, call, Faults::Kill); call += GetParam().stride) {
+        ASSERT_EQ(faultsAfterKill(), "") << "killed at call " << call;
     }
     // With stride 1, this needs strikes at calls 1 to 3 to have happened.
     EXPECT_GT(call, 3);
@@ -229,11 +290,37 @@
     EXPECT_EQ(Changes(after_, seen_), "");
 }
 
+TEST_P(EveryCall, KilledThereAndOnceMoreLeavesWholeFilesAndTheNextClickMakesUp)
+{
+    if (!GetParam().inProject) {
+        GTEST_SKIP() << "the operation is not run again";
+    }
+    // Striking every pair of calls would take too long. A file takes a handful of calls, so steps of
+    // 7 meet different ones in successive files.
+    const int step = 7 * GetParam().stride;
+    for (int first = 1; strike(before_, first, Faults::Kill); first += GetParam().stride) {
+        ASSERT_EQ(faultsAfterKill(), "") << "killed at call " << first;
+        const Snapshot left = seen_;
+        for (int second = 1; strike(left, second, Faults::Kill); second += step) {
+            ASSERT_EQ(faultsAfterKill(), "") << "killed at call " << first << ", then at " << second;
+            GetParam().run();
+            seen_ = app.snapshot();
+            ASSERT_EQ(tornFiles(after_, after_, seen_), "")
+                << "after kills at call " << first << " and then at " << second;
+            ASSERT_EQ(std::ranges::count_if(seen_, isLeftover), 0)
+                << "after kills at call " << first << " and then at " << second;
+        }
+        // The last run had no strike within reach: it is the click that makes up for the first kill.
+        ASSERT_EQ(tornFiles(after_, after_, seen_), "") << "after a kill at call " << first;
+        ASSERT_EQ(std::ranges::count_if(seen_, isLeftover), 0) << "after a kill at call " << first;
+    }
+}
+
 TEST_P(EveryCall, FailingThereLeavesWholeFilesAndTheNextClickMakesUp)
 {
     for (const auto kind : {Faults::FailOne, Faults::FailAll}) {
         int call = 1;
-        for (; strike(call, kind); call += GetParam().stride) {
+        for (; strike(before_, call, kind); call += GetParam().stride) {
             ASSERT_EQ(tornFiles(before_, after_, seen_), "") << "failed at call " << call;
             // A failed call must leave no leftover behind.
             ASSERT_EQ(std::ranges::count_if(seen_, isLeftover), 0) << "failed at call " << call;
